The shape lane only plays a step's start phase correctly when it stays within about one turn. Further out, in either direction, part or all of the step sits on the contour's first or last point instead of following the contour. Start phases spanning several turns should play from the equivalent position within one turn, so wide phase settings stay musical. Start phases from -360 to 360 should sound as they do now.

ApplyShapeStep takes the step's start phase for the voice, adds 360 once if it is negative, and stores the result in the lane record. UpdateVoice adds progress * lastPoint to that stored phase and takes 360 off once if the sum reaches 360. Each correction covers a single turn. A start phase below -360 is therefore still negative when it is stored, and one above 360 can leave a sum that is still past the end of the contour after the subtraction. ReadContour answers a negative phase with the first point and a phase from 359 on with the last, so the shape freezes instead of moving.

On the rising ramp, a start phase of -800 is stored as -440. At half progress the sum is -440 + 179.5 = -260.5, which reads 0, and even full progress only brings it to -81, so the whole step stays at 0. A start phase of 800 is stored unchanged; at progress 0 it becomes 440 after the subtraction and reads 1, and it stays there for the rest of the step. If the start phase is reduced to one turn first, -800 becomes 280. Half progress then gives 459.5, wrapped to 99.5, which reads about 0.277. Likewise 800 becomes 80 and starts the ramp at about 0.223.

I want to do the full reduction in ApplyShapeStep, where the phase is stored, and not in UpdateVoice. UpdateVoice runs every block for every voice, while the start phase is only stored when a step is applied. Once the stored phase lies within one turn, progress between 0 and 1 adds at most 359, so the existing single subtraction is always enough and its arithmetic can stay. Only its comment needs to explain why one wrap suffices. ReadContour should keep its clamping, because callers rely on a phase of 400 reading the last point and -5 reading the first.

std::fmod suits this better than a loop of additions, since its cost does not grow with a loop count and its remainder is exact. It keeps the sign of its input, so a negative remainder needs one more turn: -450 leaves -90, which becomes 270. For -90 the result is 270, as today. A start phase of exactly 360 is now stored as 0 instead of 360, but the contour position is the same at every progress, because UpdateVoice already takes that turn off. The shape value set at the step start still comes from the first point, whatever the start phase is.

Whether a setting or its modulation can reach beyond one turn depends on the parameter's range and on how GetVoiceValue limits the result, which still has to be checked. A test should pin -800 and 800 against 280 and 80 at several progress values, and confirm that -90, 0, 90 and 360 give the same shape values as before. It should also cover 450 near the end of the step, where today's sum passes a second turn and holds the last point.

@@ -26,6 +26,15 @@
 // The highest point index a phase can read; interpolation always needs the point after the one
 // below.
 constexpr float lastPoint = static_cast<float>(ShapeTable::numPoints - 1);
+
+// The position within one turn (0 to 360) of a phase in degrees that may span any number of turns
+// in either direction. Examples: 90 stays 90, 800 gives 80 and -450 gives 270.
+float WrapToOneTurn(float phase)
+{
+    // fmod keeps the sign of the phase: -450 leaves -90, and one more turn makes that 270.
+    const float rest = std::fmod(phase, fullCircle);
+    return rest < 0.0f ? rest + fullCircle : rest;
+}
 
 } // namespace
 
@@ -80,12 +89,10 @@
     // 0.35.
     state.shapeValue = (first + GetVoiceValue(step->GetOffset(), voices, lane) * 0.01f) *
                        (GetVoiceValue(step->GetLevel(), voices, lane) * 0.01f);
-    float startPhase = static_cast<float>(GetVoiceValue(step->GetStartPhase(), voices, lane));
-    // A negative phase is wrapped once, so -90 is stored as 270. Anything below -360 stays
-    // negative and reads the first point.
-    if (startPhase < 0.0f)
-        startPhase += fullCircle;
-    LaneRecordWords::SetValue(GetLaneRecord(state), startPhase);
+    const auto startPhase = static_cast<float>(GetVoiceValue(step->GetStartPhase(), voices, lane));
+    // The phase is stored within one turn, so -90 is stored as 270 and 800 as 80. Doing this here,
+    // once per step, leaves UpdateVoice a single wrap per block.
+    LaneRecordWords::SetValue(GetLaneRecord(state), WrapToOneTurn(startPhase));
 }
 
 void ShapeLane::UpdateVoice(const ModulationSourceData* voices, int32_t lane,
@@ -100,7 +107,8 @@
     }
     const bool byGate = step->GetScaleByGate().GetValue().GetInt() != 0;
     const float progress = byGate ? state.timing.gateProgress : state.timing.stepProgress;
-    // Only one wrap is applied, so a sum of 360 or more gets 360 taken off once.
+    // The stored phase lies within one turn and a progress of 0 to 1 adds at most 359, so taking
+    // 360 off once is enough to bring the sum back into the contour.
     float phase = progress * lastPoint + LaneRecordWords::GetValue(GetLaneRecord(state));
     if (phase >= fullCircle)
         phase -= fullCircle;
